`datetime_text` is harder to follow than its job warrants. Seconds that are present get a copying branch of their own, and a date without a time passes through the time handling for nothing. Simplify both paths, keeping the text produced for TOML dates, times and date-times the same.

`datetime_text` walks its input with the index `i`. The final loop already copies everything from `i` to the end and turns `z` into `Z`. Even so, the time block has a separate branch for seconds that are present: it appends three characters and advances `i` by three, which is work the loop would do anyway. The only case that needs its own code is the one where seconds are missing.

The date block has a similar detour. For a date alone, it sets `i` to 10, skips the `T`, and then relies on the later length check and the loop both doing nothing. The reader has to work that out, and the comment about a date alone exists to help with it. Returning right after the ten characters states it directly, and the `T` then no longer needs a condition.

With `07:32:00.5`, the present lines append `07:32`, then `:00` in the branch, then `.5` in the loop. The new lines append `07:32` and leave `:00.5` to the loop, giving the same text. With `1979-05-27 07:32z`, `s[i]` is `z` after the minutes, so `:00` is inserted and the loop adds `Z`, giving `1979-05-27T07:32:00Z` both ways. When the text ends after the minutes, the check for `i == s.size()` has to come first, so that `s[i]` is not read past the end. I considered copying the whole input and patching it in place, but that would rewrite the entire function for little extra gain.

One theoretical difference is a `z` inside the three characters that the old branch copied unchanged, since the loop would upper-case it. `parse_toml` probably rejects such text, as it is not a valid TOML time. Tests should pin down a date alone, a time with and without seconds, a fraction, and a date-time ending in a lower-case `z` both with and without seconds.

@@ -89,23 +89,16 @@
   // '2' there.
   if (s.size() >= 10 && s[4] == '-') {
     out.append(s.substr(0, 10));
-    i = 10;
-    if (i < s.size()) {
-      out.push_back('T');
-      ++i;
-    }
+    if (s.size() == 10) return out;
+    out.push_back('T');
+    i = 11;
   }
   if (i + 5 <= s.size()) {
     out.append(s.substr(i, 5));  // hours and minutes
     i += 5;
-    if (i < s.size() && s[i] == ':') {
-      out.append(s.substr(i, 3));
-      i += 3;
-    } else {
-      // Seconds were left out: "1979-05-27 07:32z" becomes "1979-05-27T07:32:00Z". A date alone
-      // never gets here, as nothing follows its ten characters.
-      out.append(":00");
-    }
+    // Seconds may be left out: "1979-05-27 07:32z" becomes "1979-05-27T07:32:00Z". Seconds that
+    // are present are copied below with the rest.
+    if (i == s.size() || s[i] != ':') out.append(":00");
   }
   for (; i < s.size(); ++i) out.push_back(s[i] == 'z' ? 'Z' : s[i]);
   return out;
